When a workbook's path is a symbolic link, the check for programs that hold it open misses them. An open descriptor shows the file at the end of the link, but we look for the link's own name. A run can then rewrite a workbook that is still on screen, and a live lock mark of ours can be taken for stale and removed. A linked workbook should be recognised as held through the file it leads to, even if that file has since been deleted. Lock marks beside that file should count and be cleaned up like those beside the link. Workbooks that are not links should behave as before.

The fault is in `descriptorName`, which is meant to give the workbook as an open descriptor names it. It takes `file.dir().canonicalPath()` and appends `file.fileName()`, so links among the folders are resolved but a link in the last component is not. The kernel resolves the whole path when a program opens a file, so the descriptor's link shows the final target. For a workbook that is itself a symbolic link, the two names differ.

Take `/data/current.xlsx` as a link to `/srv/books/2024.xlsx`, with the spreadsheet program showing it. The present code yields `/data/current.xlsx`, while the descriptor shows `/srv/books/2024.xlsx`, so `HeldWorkbooks` finds no holder by that name. `RemoveStaleLockMark` is worse off: if our own mark lies beside the link, `holders.byName` is empty and the mark is removed although the workbook is open. With the link followed, the name becomes `/srv/books/2024.xlsx`, and the holder is found in both places. For a plain file such as `/srv/books/2024.xlsx`, the result is the same before and after.

The obvious tool is `canonicalFilePath()`, but it returns an empty string when the file does not exist. The comment beside `descriptorName` says that a descriptor shows the name followed by " (deleted)" once the file was replaced or removed, so a dangling link is a case that matters here. I therefore follow the links one at a time in a helper, `realFile`, which needs only the folder of each step to exist. If the target above is deleted while it is open, the helper still gives `/srv/books/2024.xlsx`, which is the part before the suffix.

The folder has to be made canonical at every step, before the link is read. A relative target such as `../books/2024.xlsx` is relative to the real folder of the link, and `symLinkTarget()` builds its absolute path from the path that it is given. Starting from an already resolved folder avoids a wrong parent when that folder was itself reached through a link. A chain of links goes through the same loop. A ring of links must not hang the check, so the loop follows at most 40 links, the number that Linux follows, and then returns an empty string. A missing folder also gives an empty string, as it does today.

The lock marks have the same gap. Both `HeldWorkbooks` and `RemoveStaleLockMark` read only the mark beside the path that they were given. The spreadsheet program probably puts its mark beside the file it resolved, and in any case another user may have opened that file by its own path. So for a link I look in both places, first beside the link and then beside the target. To allow that, `readMark` takes the path of the mark instead of the workbook.

I leave `LockMarkOf` alone. It is public, a test of the monthly statements builds a mark's path with it, and its answer for a given path should not start to depend on what is on the disk. In `HeldWorkbooks` the first foreign mark is enough, so a workbook is still reported once, under the path that the caller passed. In `RemoveStaleLockMark` I collect the marks that are ours and remove them only after the same check of the holders. A foreign mark in either place stays.

One rare case goes the other way. If a plain workbook is opened and its path is afterwards replaced by a link, the descriptor still shows the old path, and only the new target is looked for. I accept that, because looking for two names per workbook would complicate every lookup for a situation that hardly occurs. `HoldsOpen`, which the code for shown results calls with a process and a path, probably gains the same recognition through `descriptorName`.

Tests should have another process hold a file open and ask about a link to it, then delete the file and ask again. They should also cover a relative link, a foreign mark beside the target, our stale mark beside the target being removed, and our mark beside the link surviving while the target is open. A ring of two links should simply return with nothing held.

@@ -54,10 +54,9 @@
     bool foreign() const { return read && !ours(); }
 };
 
-Mark readMark(const QString& workbook)
+Mark readMark(const QString& lock)
 {
     Mark mark;
-    const QString lock = LockMarkOf(workbook);
     mark.present = present(lock);
     if (!mark.present)
         return mark;
@@ -73,12 +72,41 @@
     return mark;
 }
 
-// The workbook as an open descriptor names it: the real folder and the name.
+// The file a workbook's path leads to: the real folder and the name, with the workbook's own links
+// followed; empty where a folder on the way is missing or the links run in a ring. The file itself
+// may be gone: one removed while a program shows it is still named by its descriptor.
+QString realFile(const QString& workbook)
+{
+    constexpr int MostLinks = 40;  // as many as Linux follows
+    QString path = workbook;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo file(path);
+        const QString folder = file.dir().canonicalPath();
+        if (folder.isEmpty())
+            return QString();
+        path = folder + QLatin1Char('/') + file.fileName();
+        const QFileInfo real(path);
+        if (!real.isSymLink())
+            return path;
+        path = real.symLinkTarget();
+    }
+    return QString();
+}
+
+// The workbook as an open descriptor names it.
 QByteArray descriptorName(const QString& workbook)
 {
-    const QFileInfo file(workbook);
-    const QString folder = file.dir().canonicalPath();
-    return folder.isEmpty() ? QByteArray() : QFile::encodeName(folder + QLatin1Char('/') + file.fileName());
+    return QFile::encodeName(realFile(workbook));
+}
+
+// Where a workbook's lock mark may lie: beside its path and, when that is a link, beside the file
+// it leads to.
+QStringList marksOf(const QString& workbook)
+{
+    QStringList marks{LockMarkOf(workbook)};
+    if (const QString file = realFile(workbook); QFileInfo(workbook).isSymLink() && !file.isEmpty())
+        marks << LockMarkOf(file);
+    return marks;
 }
 
 // What an open descriptor's link shows for a workbook: its name, or the name followed by
@@ -231,8 +259,13 @@
             held.append({path, QStringLiteral("程序“%1”").arg(holder.value())});
             continue;
         }
-        if (const Mark mark = readMark(path); mark.foreign())
+        for (const QString& lock : marksOf(path)) {
+            const Mark mark = readMark(lock);
+            if (!mark.foreign())
+                continue;
             held.append({path, QStringLiteral("用户“%1”在计算机“%2”上").arg(QString::fromUtf8(mark.user), mark.host)});
+            break;
+        }
     }
     return held;
 }
@@ -295,13 +328,18 @@
 
 void RemoveStaleLockMark(const QString& workbook)
 {
-    const Mark mark = readMark(workbook);
-    if (!mark.ours())
+    QStringList ours;
+    for (const QString& lock : marksOf(workbook)) {
+        if (readMark(lock).ours())
+            ours << lock;
+    }
+    if (ours.isEmpty())
         return;
     const Holders holders = holdersOf({descriptorName(workbook)});
     if (!holders.known || !holders.byName.isEmpty())
         return;
-    QFile::remove(LockMarkOf(workbook));
+    for (const QString& lock : ours)
+        QFile::remove(lock);
 }
 
 }  // namespace platform
